When a migration test finds that two databases do not hold the same content, its failure message should say what differs. Today the interrupted-migration cases can fail with both lists empty, when a row is merely repeated or the order changed. They can also print two identical-looking lines, when rows differ far to the right. The other two whole-database comparisons give only a raw list comparison. We want one comparison for these tests that names the changed columns of a row, counts repeated rows and reports a pure change of order, with its own tests. What counts as equal must not change.

The interrupted-migration test ends by comparing two lists of text lines, `obtenido` and `esperado`. If they are equal it returns. Otherwise a local lambda, `soloEn`, collects the lines of one list that the other does not contain, and `ADD_FAILURE` prints both results under "de más:" and "faltan:". The verdict is right, because it comes from comparing the full lists. The weakness is in the message, which is all a maintainer has when one of these cases fails.

The first problem is that `soloEn` asks only whether a line is present, while the verdict also depends on how often it appears. Suppose the expected content is the header "t: `ID`" and the row "t | 1", and the obtained content has that row twice. The lists differ, so the early return is not taken. Yet `b.contains(l)` is true for each line in both directions, and the message is "de más:" followed by "faltan:" with nothing under either. An interrupted action that writes something twice is a plausible fault for this suite to catch, so an empty report there is unfortunate.

A change of order gives the same empty message. If the two lists hold the same lines in a different sequence, equality fails but neither side lacks anything. Rows that a case-insensitive collation treats as equal could probably come back in either order, so I do not want to dismiss this case as impossible. It deserves an explicit sentence in the report.

The second problem is `l.left(160)`. The comment beside it explains the limit: a song's row holds 168 scheduling flags, so a full line is long. But when two versions of the same song differ in one of the later flags, both lines are printed up to the same point and look identical. With a row whose `Titulo` is 200 characters long and whose last column `P` is 0 instead of 1, the present message shows the same 160 characters on both sides and says nothing about `P`.

Raising the limit would not really help. The reader would get two very long lines and have to count separators to find the column. The lines already carry what is needed to do better: each table starts with a header that lists its columns, and each row is the table name, a " | " separator and the values joined by "|". So I can pair an obtained row with the expected row of the same table and the same first value, and report just the columns whose values differ.

I split this into two functions. `ColumnasDistintas` takes two lines and returns the differing columns, or an empty list when the lines cannot be compared column by column. `MismoContenido` does the whole comparison and returns a `::testing::AssertionResult`. That type lets the callers write `EXPECT_TRUE(MismoContenido(...))` and still get the full explanation in the failure output, and it lets a plain test read the message without provoking a real failure.

`MismoContenido` begins with the same `obtenido == esperado` test that the present code uses, so the verdict stays as it is. After that, it walks the expected lines and removes one appearance of each from a copy of the obtained list with `removeOne`. Whatever remains is extra, and an expected line that could not be removed is unmatched. For the repeated row above, one "t | 1" remains and the message lists it under "de más:". Counting falls out of this directly, without a separate map of totals.

Next, each unmatched expected line looks for a partner among the extra lines. When `ColumnasDistintas` finds one, the partner is taken out and the pair goes under "cambiadas:". The song example then reads "audio | 1: `P` = 0, se esperaba 1". These entries are not cut to 160 characters, because cutting them could hide the difference again, and they hold only the columns that changed. The lines that stay without a partner are still cut to 160, as now.

There are three situations in which pairing would mislead. A value may itself contain "|", which makes the split yield more pieces than there are columns, so I require both rows to have exactly as many values as the header has names. The first values may differ, in which case these are probably different rows. And the table's columns may have changed between the two contents, so that a name taken from one header would be wrong for the other. For that last one I look for the header only among the lines common to both contents: if the headers differ, no header is found and the rows are listed whole, next to the two headers.

If nothing is left over on either side and nothing was paired, the two lists hold the same lines the same number of times, so they have equal length and differ in order. The function then finds the first position where they diverge and prints the obtained line under "en otro orden desde:". The loop that looks for it needs no bounds check, because unequal lists of equal length must diverge somewhere. With this branch, a failure always has something under at least one heading.

Two other checks compare whole contents with a bare `EXPECT_EQ`: the one after two checks have run in turn, and the one that shows a refused check changed nothing. GoogleTest probably prints only the beginning of long lists like these, so a difference further on could go unseen. Both have the same kind of data on each side, so I use `MismoContenido` there too. They stay non-fatal expectations, and the statements after the refused check, which release the lock, run as before.

I considered putting the comparison in the fixture as a member. It needs neither the connection nor the scratch database, only two lists, so a free function is the better fit, and it can be tested without a server. I make both functions `static`, since other test sources may be linked into the same program and there is no reason to expose these names to them.

The new code is worth testing on its own, because its failure branches never run while the migrations work. The cases use small handwritten contents and compare the complete message: the far column, the repeated row, the changed order, a value holding the separator, and a table whose columns differ. A final assertion confirms that two equal contents succeed. Each expected text follows from the lists in the case, so nothing depends on what the migrations do.

The cost of the nested search is not a concern. It runs only when a comparison has already failed, and these databases hold small amounts of data. The introductory comment describes the dump as text lines for comparing two databases, so I extend it to say which function does the comparing. No migration expectation is loosened by this: the three comparisons accept exactly the contents they accept today.

@@ -2,7 +2,8 @@
  * Brings databases shaped as older versions left them up to the current structure through
  * RevisarEstructuraBDZel and checks the result table by table. CrearBaseAntigua writes the legacy
  * tables in one of two shapes into whatever database the connection uses, and Contenido dumps a
- * database's tables, rows and trigger names as text lines so two databases can be compared. The
+ * database's tables, rows and trigger names as text lines, which MismoContenido compares, telling
+ * what differs when two databases do not match. The
  * parameterised suite stops a one-time action at a chosen step through the step observer, kills
  * its connection, then runs the check again and requires the same content an uncut run gives.
  * Other tests cover two checks racing for the server lock, a check that cannot get the lock,
@@ -226,6 +227,74 @@
     return r;
 }
 
+// The columns in which two rows of one table with the same first value differ; empty for lines
+// that cannot be compared by column (a value holding "|" included). The table's header is looked
+// for in `comunes`, the lines both contents have, so a table whose columns changed has none.
+static QStringList ColumnasDistintas(const QStringList& comunes, const QString& obtenida,
+                                     const QString& esperada)
+{
+    QStringList columnas, r;
+    const QString tabla = obtenida.section(QStringLiteral(" | "), 0, 0);
+    if (!esperada.startsWith(tabla + QStringLiteral(" | ")))
+        return r;
+    for (const QString& l : comunes)
+        if (l.startsWith(tabla + QStringLiteral(": ")))
+            columnas = l.mid(tabla.size() + 2).split(QLatin1Char(','));
+    const QStringList a = obtenida.mid(tabla.size() + 3).split(QLatin1Char('|'));
+    const QStringList b = esperada.mid(tabla.size() + 3).split(QLatin1Char('|'));
+    if (a.size() != columnas.size() || b.size() != columnas.size() || a.first() != b.first())
+        return r;
+    for (int i = 0; i < int(a.size()); ++i)
+        if (a[i] != b[i])
+            r << columnas[i] + QStringLiteral(" = ") + a[i] + QStringLiteral(", se esperaba ") +
+                     b[i];
+    return r;
+}
+
+// Whether two contents (the lines of Contenido) are equal; when not, the message tells the rows
+// changed, by column, the lines left over, those missing, or where the order departs.
+static ::testing::AssertionResult MismoContenido(const QStringList& obtenido,
+                                                 const QStringList& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    // One appearance is taken off at a time, so a row held twice and expected once is left over.
+    QStringList deMas = obtenido, comunes, sinIgual, cambiadas, faltan;
+    for (const QString& l : esperado)
+        (deMas.removeOne(l) ? comunes : sinIgual) << l;
+    for (const QString& l : sinIgual) {
+        QStringList distintas;
+        for (int i = 0; i < int(deMas.size()) && distintas.isEmpty(); ++i) {
+            distintas = ColumnasDistintas(comunes, deMas[i], l);
+            if (!distintas.isEmpty())
+                deMas.removeAt(i);
+        }
+        if (distintas.isEmpty())
+            faltan << l;
+        else
+            cambiadas << l.section(QLatin1Char('|'), 0, 1) + QStringLiteral(": ") +
+                             distintas.join(QStringLiteral("; "));
+    }
+    std::string r = "el contenido difiere";
+    auto agregar = [&r](const char* titulo, const QStringList& lineas, int largo) {
+        if (!lineas.isEmpty())
+            r += std::string("\n") + titulo;
+        for (const QString& l : lineas)
+            r += "\n  " + l.left(largo).toStdString();
+    };
+    agregar("cambiadas:", cambiadas, -1); // whole: a cut could hide the difference
+    // Whole lines are cut short (a song's row holds its 168 scheduling flags).
+    agregar("de más:", deMas, 160);
+    agregar("faltan:", faltan, 160);
+    if (cambiadas.isEmpty() && deMas.isEmpty() && faltan.isEmpty()) {
+        int i = 0;
+        while (obtenido[i] == esperado[i])
+            ++i;
+        agregar("en otro orden desde:", QStringList{obtenido[i]}, 160);
+    }
+    return ::testing::AssertionFailure() << r;
+}
+
 // Runs the full check once on the first legacy shape and compares each migration's result with the
 // rows CrearBaseAntigua wrote.
 TEST_F(MigracionesBDZelTest, BaseAntiguaLlegaALaFormaActual)
@@ -464,21 +533,7 @@
     // uncut run.
     NuevoArranque();
     Revisar();
-    const QStringList obtenido = Contenido(NombreBD());
-    if (obtenido == esperado)
-        return;
-    // What differs, each line cut short (a song's row holds its 168 scheduling flags).
-    auto soloEn = [](const QStringList& a, const QStringList& b) {
-        std::string r;
-        for (const QString& l : a)
-            if (!b.contains(l))
-                r += "\n  " + l.left(160).toStdString();
-        return r;
-    };
-    // Each side lists the lines missing from the other, so a difference shows as extra and missing
-    // rows rather than one whole dump.
-    ADD_FAILURE() << "de más:" << soloEn(obtenido, esperado)
-                  << "\nfaltan:" << soloEn(esperado, obtenido);
+    EXPECT_TRUE(MismoContenido(Contenido(NombreBD()), esperado));
 }
 
 // Short names for the two shapes, to keep the case tables readable.
@@ -674,7 +729,7 @@
     EXPECT_EQ(fallaOtra, QString());
     EXPECT_EQ(mensajesOtra, QStringList{});
     // Two checks in turn must leave exactly what one check alone left.
-    EXPECT_EQ(Contenido(NombreBD()), esperado);
+    EXPECT_TRUE(MismoContenido(Contenido(NombreBD()), esperado));
 }
 
 // The other computer's check does not end within the wait: this one changes nothing and says so;
@@ -715,7 +770,7 @@
                            "termine.")))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(Contenido(NombreBD()), antes);
+    EXPECT_TRUE(MismoContenido(Contenido(NombreBD()), antes));
 
     // Its check ended.
     EjecutarSQL(
@@ -793,6 +848,37 @@
     AccionesUnicasAntes(Dialogos(), ServidorPrueba().host, NombreBD());
     EXPECT_EQ(Columna("SELECT CONCAT(ID_Audio, ' ', ID_Artista) FROM AudioArtistas"),
               QStringList{"1 3"});
+}
+
+// The message of a failed comparison always tells something: a column far along a row, a repeated
+// row, a change of order alone, and whole lines where rows cannot be compared by column.
+TEST(ComparacionDeContenido, DiceEnQueDifieren)
+{
+    struct Caso
+    {
+        QStringList obtenido, esperado;
+        std::string mensaje;
+    };
+    const QString fila = "audio | 1|" + QString(200, QLatin1Char('x'));
+    const QList<Caso> casos{
+        {QStringList{"audio: `ID`,`Titulo`,`P`", fila + "|0"},
+         QStringList{"audio: `ID`,`Titulo`,`P`", fila + "|1"},
+         "\ncambiadas:\n  audio | 1: `P` = 0, se esperaba 1"},
+        {QStringList{"t: `ID`", "t | 1", "t | 1"}, QStringList{"t: `ID`", "t | 1"},
+         "\nde más:\n  t | 1"},
+        {QStringList{"t: `ID`", "t | a", "t | A"}, QStringList{"t: `ID`", "t | A", "t | a"},
+         "\nen otro orden desde:\n  t | a"},
+        {QStringList{"t: `ID`,`V`", "t | 1|a|b"}, QStringList{"t: `ID`,`V`", "t | 1|c"},
+         "\nde más:\n  t | 1|a|b\nfaltan:\n  t | 1|c"},
+        {QStringList{"t: `ID`,`V`", "t | 1|a"}, QStringList{"t: `ID`,`W`", "t | 1|b"},
+         "\nde más:\n  t: `ID`,`V`\n  t | 1|a\nfaltan:\n  t: `ID`,`W`\n  t | 1|b"},
+    };
+    for (const Caso& c : casos) {
+        const ::testing::AssertionResult r = MismoContenido(c.obtenido, c.esperado);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), "el contenido difiere" + c.mensaje);
+        EXPECT_TRUE(MismoContenido(c.esperado, c.esperado));
+    }
 }
 
 // Function names match without regard to case, OR terms on the second category or performer are
